EveryActivePlayerInputHearsInRegistrationOrder only shows that two player inputs each hear Dash; it would still pass if they heard it in the opposite order. We want the test to pin the order its name promises, for a performed action and for a lost device. It should also show that an input that is disabled and enabled again is served last, because InputSystem documents delivery by registration order.

The test creates a second PlayerInput, subscribes a separate Recorder called other to its Dash, performs Dash once and compares the two recorders. Each Recorder has its own lines vector, so nothing relates the moment one input hears the action to the moment the other does. The test name promises an order, but the two checks only establish that each input hears Dash once.

A concrete case shows the gap. If the second input were served before the first, recorder.lines would still be {"Dash"} and other.lines would still be {"Dash"}, so both present checks would pass. With one shared recorder that names the source, the correct order gives {"Input: Dash", "Input2: Dash"}, while the reversed order gives {"Input2: Dash", "Input: Dash"} and fails the comparison. The single comparison still covers what the two old ones did, because a missing or repeated delivery to either input also changes the vector.

Sharing a recorder is not enough by itself, since HandlePerformed writes only the action name and both inputs have an action called Dash. I therefore give Recorder an option, nameObject, that puts the name of the input's scene object before each line. The source is already within reach: the notification handlers receive the PlayerInput, and an action leads to it through ActionMap().Owner(). The alternative is to give each recorder a label and a pointer to a common vector, but that label would have to be kept in step with the input by hand. The option is off by default, so the lines in the other tests keep their text. All four handlers go through one small Write function, so the prefix cannot be applied to some kinds of line and forgotten for others. HandlePerformed still records before it switches maps, which its comment requires.

The order matters for more than actions, so the test also sends NotifyDeviceLost and expects "Input: lost <Gamepad>" before "Input2: lost <Gamepad>". The third case concerns what registration order means over time. InputSystem states that player inputs register while they are enabled and that delivery follows registration order. Disabling the first input and enabling it again should therefore move it behind the second, and the next Dash should read {"Input2: Dash", "Input: Dash"}. This rests on OnDisable and OnEnable doing the unregistering and registering as part of SetEnabled, which is probably so given that contract. It also separates registration order from creation order, which the first two cases cannot tell apart.

I queue only one entry per frame and clear the lines between cases. That way each comparison is about the order of the inputs alone, and it does not also depend on how several queued entries interleave across inputs. The second input still needs its own subscriptions, because its action objects and its OnDeviceLost event belong to it. Only Dash and OnDeviceLost are subscribed there, since those are what the test raises.

@@ -45,16 +45,22 @@
     // Used only when switchOnAction matches, so a recorder that merely listens may leave it null.
     PlayerInput* input = nullptr;
     std::string switchOnAction;  // this action's handler makes MenuControls current
+    // Puts "<object>: " before each line, for a recorder that listens to several inputs at once.
+    bool nameObject = false;
 
     void HandlePerformed(const CallbackContext& context) {
         // Recorded before the switch, so the action that causes a map change still appears in the
         // lines.
-        lines.push_back(context.action->Name());
+        Write(context.action->ActionMap().Owner(), context.action->Name());
         if (context.action->Name() == switchOnAction) input->SwitchCurrentActionMap("MenuControls");
     }
-    void HandleLost(PlayerInput& p) { lines.push_back("lost " + p.LastDevice()); }
-    void HandleRegained(PlayerInput& p) { lines.push_back("regained " + p.LastDevice()); }
-    void HandleControls(PlayerInput& p) { lines.push_back("scheme " + p.CurrentControlScheme()); }
+    void HandleLost(PlayerInput& p) { Write(p, "lost " + p.LastDevice()); }
+    void HandleRegained(PlayerInput& p) { Write(p, "regained " + p.LastDevice()); }
+    void HandleControls(PlayerInput& p) { Write(p, "scheme " + p.CurrentControlScheme()); }
+
+    void Write(const PlayerInput& from, const std::string& line) {
+        lines.push_back(nameObject ? from.gameObject()->Name() + ": " + line : line);
+    }
 };
 
 class PlayerInputTest : public ::testing::Test {
@@ -289,14 +295,29 @@
 TEST_F(PlayerInputTest, EveryActivePlayerInputHearsInRegistrationOrder) {
     auto* second = world.GetScene().CreateObject("Input2")->AddComponent<PlayerInput>();
     second->SetActions(KitchenActions());
-    Recorder other;
+    // Both inputs write to one recorder, so its lines also show which of them heard first.
+    recorder.nameObject = true;
     // Each PlayerInput builds its own action objects from the asset, so the second one needs its
-    // own subscription.
-    second->FindAction("Dash")->performed.Add<&Recorder::HandlePerformed>(&other);
-    world.Input().PerformAction("Dash");
-    Frame();
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Dash"}));
-    EXPECT_EQ(other.lines, (std::vector<std::string>{"Dash"}));
+    // own subscriptions.
+    second->FindAction("Dash")->performed.Add<&Recorder::HandlePerformed>(&recorder);
+    second->OnDeviceLost.Add<&Recorder::HandleLost>(&recorder);
+    world.Input().PerformAction("Dash");
+    Frame();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Input: Dash", "Input2: Dash"}));
+
+    recorder.lines.clear();
+    world.Input().NotifyDeviceLost("<Gamepad>");
+    Frame();
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"Input: lost <Gamepad>", "Input2: lost <Gamepad>"}));
+
+    // An input is registered only while enabled, so enabling it again puts it behind the other.
+    recorder.lines.clear();
+    input->SetEnabled(false);
+    input->SetEnabled(true);
+    world.Input().PerformAction("Dash");
+    Frame();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Input2: Dash", "Input: Dash"}));
 }
 
 // An avatar looks its actions up at creation, which may come before the player input's own.
